When the keyring daemon hangs, the keychain wait limit applies to each call separately, so a caller that reads several keys in a row is held for 30 seconds per key, possibly on the main thread. Once a call has gone unanswered, later calls should fail at once instead of waiting, including a `value()` call whose read-ahead has no answer yet. Normal service should resume as soon as the keychain answers any job. An occasional call should still get through, so that one lost job does not block the store for good. Calls already waiting keep their limit.

`kKeychainWaitMs` is described as the upper bound on one keychain call, so that a hung keyring daemon cannot stall the caller for ever. It does that for a single call. The trouble is that nothing is remembered between calls: `wait` gives up, logs that the keychain did not answer and returns an empty `Outcome`, and the next call starts from scratch with the full bound.

Take three `value()` calls in a row on three keys, with a daemon that accepts requests and never replies. Under the present lines each one starts a read, blocks in `tryAcquire(1, kKeychainWaitMs)` for 30000 ms and returns a null string. The caller is held for 90 seconds to learn the same fact three times. The header allows calls from the main thread, so this can be a frozen window.

The read-ahead path has the same problem. `value()` takes a pending read if there is one and passes it to the same `wait`, so a read that was started long ago and is stuck behind the hung daemon still costs a fresh 30 seconds. `readAhead()` also keeps queueing new reads on a keychain that has already shown it does not reply.

Lowering the bound is the obvious shortcut, but I don't want it. An unlock prompt can legitimately take the user many seconds, and a shorter limit would turn those calls into failures on a healthy system. The first call should keep its patience; it is the calls after a timeout that should stop repeating the wait. That requires state shared by all callers, and `KeychainThread` is the place for it because every job starts and ends there.

I put that state in a small class, `KeychainStall`, holding a flag and a retry deadline under a mutex. `start` asks it for admission before making a job and returns null when it is refused. `wait` turns null into a fresh `Outcome`, which is the same object a timeout yields today. `run` is just `wait(start(...))`, so whatever goes through it, probably the writes and removals, fails quickly without changing its own code.

Recovery should come from the keychain itself. When a job finishes, with a value or with an error, the daemon has replied, so the flag is cleared. A late reply to the abandoned job counts too, because its handler still runs on the keychain thread. If a prompt is answered 45 seconds after the first call started, that reply ends the stall and the next `value()` starts an ordinary read.

Relying on a reply alone is not enough, because a job might be lost and never finish. If that happened, the store would refuse everything until the process ends. So after `kKeychainRetryMs`, 60000 ms, one call is let through and the deadline is pushed forward at the same moment, which keeps a second caller from slipping in beside it. If that call also times out, the deadline starts again from there. With a permanently dead daemon, a caller is then held for 30 seconds about once in every 90 seconds at most, rather than on every call.

There is a race to close at the edge of the timeout. `tryAcquire` can expire, then the reply can arrive and clear the flag, and only then would the waiter set it. That would mark a keychain as stalled just after it had replied. I avoid this by releasing the semaphore inside the same mutex that clears the flag, and by having the waiter try the semaphore once more under that mutex before it declares a stall. If the second try succeeds, the waiter simply uses the answer.

Read-aheads need two rules of their own. First, `readAhead()` must not store a refused read. Its entry would wait in `pending` and be served after recovery as a failure, although the keychain works again. So a null result from `readJob` is not inserted, and a later `value()` starts its own read.

Second, a read that was pending before the stall must not be waited for, yet it must not be thrown away if its answer is already there. `collect` makes that distinction: during a stall it checks whether the semaphore has a permit, uses the answer if so, and otherwise returns a failed outcome. It does not go through the timeout branch, because that would log the warning again and push the retry deadline back on every call. The unanswered read is dropped from `pending`, as it is today after a timeout.

With the same three keys and the same silent daemon, the new lines behave as follows. The first `value()` still waits 30000 ms, logs the warning and returns a null string. The second and third are refused by `admits` and return a null string at once, so the total is about 30 seconds instead of 90. If one of them has a pending read that was answered before the hang, `collect` still returns that stored text.

The price is a changed result in one window. Suppose the prompt is answered at 45 seconds and a second read is made at 35. Today that read would probably wait the remaining 10 seconds and succeed; now it returns a null string immediately. I accept this because the first caller has already been told the store cannot be read, and the header documents a null string for that case. Calls that are already blocked in `wait` when the stall is declared are left alone, since each has its own bound and may yet get an answer.

The finish handler now needs access to the stall state, so I move its body into a private member, `finish`, and let the connection capture `this`. That is safe as long as the destructor joins the thread before the members go away, because the handler only runs on that thread. The order inside `finish` matters: error and text are stored before the semaphore is released. The locking stays simple, since `readAhead()` holds its own mutex while calling `start`, but nothing holding the stall mutex ever takes another lock.

A test with a real hung daemon would be slow and awkward, so the behaviour I would pin is what the existing keychain tests probably already cover: a read-ahead followed by `value()`, a write after a read-ahead, and calls from a worker thread. None of these reaches a timeout, so the flag stays clear and `admits` always agrees. If a silent secret service can be faked on a private bus, the cases worth adding are a second call returning promptly after a timeout, a late reply restoring service, and a refused read-ahead leaving nothing behind.

@@ -1,5 +1,6 @@
 #include "platform/data/SecureStore.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
@@ -20,6 +21,10 @@
 // caller for ever. A safety bound, not an app interval: it is not scaled.
 constexpr int kKeychainWaitMs = 30000;
 
+// How long a keychain that left a call unanswered is spared before one more
+// call may try it. Not scaled either.
+constexpr int kKeychainRetryMs = 60000;
+
 std::atomic<bool> g_inMemory{false};
 
 struct MemoryBackend {
@@ -31,6 +36,54 @@
     static MemoryBackend backend;
     return backend;
 }
+
+// Remembers that the keychain left a call without an answer. Until it answers
+// some job again, new calls are turned away at once instead of each waiting
+// kKeychainWaitMs. One call per kKeychainRetryMs still goes through, in case
+// the unanswered job never ends.
+class KeychainStall {
+public:
+    // Whether a new job may be started now.
+    bool admits() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_stalled)
+            return true;
+        if (!m_retry.hasExpired())
+            return false;
+        m_retry.setRemainingTime(kKeychainRetryMs);
+        return true;
+    }
+
+    // A job has ended, well or not: the keychain is alive. The waiter is
+    // released under the lock, so that declare() cannot miss the answer.
+    void answered(QSemaphore& done) {
+        QMutexLocker lock(&m_mutex);
+        m_stalled = false;
+        done.release();
+    }
+
+    // To be called when a wait has run out. False when the answer came at the
+    // last moment after all; it is then taken.
+    bool declare(QSemaphore& done) {
+        QMutexLocker lock(&m_mutex);
+        if (done.tryAcquire())
+            return false;
+        m_stalled = true;
+        m_retry.setRemainingTime(kKeychainRetryMs);
+        return true;
+    }
+
+    // Whether waiting for this unanswered job is pointless for now.
+    bool holdsBack(const QSemaphore& done) {
+        QMutexLocker lock(&m_mutex);
+        return m_stalled && done.available() == 0;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_stalled = false;
+    QDeadlineTimer m_retry;
+};
 
 // The keychain jobs need an event loop in the thread that owns them. A private
 // thread gives them one whatever the caller's thread is doing, so a caller can
@@ -60,29 +113,37 @@
     }
 
     // Makes a job on the keychain thread and starts it; wait() takes its end.
+    // Null, with no job made, when the keychain is stalled.
     std::shared_ptr<Outcome> start(std::function<QKeychain::Job*()> makeJob) {
+        if (!m_stall.admits())
+            return nullptr;
         auto outcome = std::make_shared<Outcome>();
         QMetaObject::invokeMethod(
             m_anchor,
-            [outcome, makeJob] {
+            [this, outcome, makeJob] {
                 QKeychain::Job* job = makeJob();
                 job->setAutoDelete(true);
-                QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job* j) {
-                    outcome->error = j->error();
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-                        outcome->text = read->textData();
-                    if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-                        qWarning("SecureStore: %s", qPrintable(j->errorString()));
-                    outcome->done.release();
-                });
+                QObject::connect(job, &QKeychain::Job::finished,
+                                 [this, outcome](QKeychain::Job* j) { finish(*outcome, j); });
                 job->start();
             },
             Qt::QueuedConnection);
         return outcome;
     }
 
+    // Like wait(), for a job started by an earlier call: while the keychain is
+    // stalled, only an answer that is already there is taken.
+    std::shared_ptr<Outcome> collect(std::shared_ptr<Outcome> outcome) {
+        if (m_stall.holdsBack(outcome->done))
+            return std::make_shared<Outcome>();
+        return wait(std::move(outcome));
+    }
+
+    // Takes what start() returned; a job that was turned away has failed.
     std::shared_ptr<Outcome> wait(std::shared_ptr<Outcome> outcome) {
-        if (!outcome->done.tryAcquire(1, kKeychainWaitMs)) {
+        if (!outcome)
+            return std::make_shared<Outcome>();
+        if (!outcome->done.tryAcquire(1, kKeychainWaitMs) && m_stall.declare(outcome->done)) {
             // The late answer lands in the abandoned outcome, which it keeps alive.
             qWarning("SecureStore: the keychain did not answer");
             return std::make_shared<Outcome>();
@@ -98,6 +159,17 @@
         m_thread.start();
     }
 
+    // Runs on the keychain thread when a job has ended.
+    void finish(Outcome& outcome, QKeychain::Job* job) {
+        outcome.error = job->error();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.text = read->textData();
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            qWarning("SecureStore: %s", qPrintable(job->errorString()));
+        m_stall.answered(outcome.done);
+    }
+
+    KeychainStall m_stall;
     QThread m_thread;
     QObject* m_anchor = nullptr;
 };
@@ -133,8 +205,12 @@
         return;
     ReadsAhead& reads = readsAhead();
     QMutexLocker lock(&reads.mutex);
-    if (!reads.pending.contains(key))
-        reads.pending.insert(key, readJob(key));
+    if (reads.pending.contains(key))
+        return;
+    // A read that was turned away is not kept: a value() call after the
+    // keychain has recovered must start its own.
+    if (auto read = readJob(key))
+        reads.pending.insert(key, std::move(read));
 }
 
 bool SecureStore::setValue(const QString& key, const QString& value) {
@@ -161,7 +237,8 @@
         return it == memory().values.cend() ? QString() : *it;
     }
     std::shared_ptr<KeychainThread::Outcome> ahead = readsAhead().take(key);
-    auto outcome = KeychainThread::instance().wait(ahead ? std::move(ahead) : readJob(key));
+    KeychainThread& keychain = KeychainThread::instance();
+    auto outcome = ahead ? keychain.collect(std::move(ahead)) : keychain.wait(readJob(key));
     if (outcome->error != QKeychain::NoError)
         return QString();
     // A stored empty text is a value, distinct from an absent one.
